The SetLanguage tests say too little about what a repeated call leaves alone. The call order is recorded, but the order of a later language switch is never compared with the first. After switching back to English, the lists are only spot-checked. The paused flag is tried in Russian only, and only the pause button is looked at, so a flag that disturbed another control would pass. Please have the tests show that the language never affects the order, that returning to English restores the lists in full, and that the paused flag changes one caption in either language.

SetLanguage is documented as putting every caption in a fixed order, with the pause button showing "Continue" while a scan is paused and "Pause" otherwise. That description contains two promises about repeated calls. The sequence of controls does not depend on the arguments, and the paused flag concerns a single button. The present tests touch both promises but do not really hold SetLanguage to either.

The order is the clearest case. The language-switch test copies forms.order into englishOrder after the first English call, and then uses the copy only for its size, 96. A Russian call that visited the same controls in another sequence would leave the caption map looking exactly the same. The map is keyed by control and knows nothing about time, so only the recorded order can reveal such a difference.

The recorder is awkward for that comparison because it only grows. After the English call, order holds 96 entries, and after the Russian call on the same FakeForms it holds 192, with the second run appended to the first. Comparing the whole vector with englishOrder would therefore fail even when SetLanguage behaves perfectly. A test would have to slice out the second half by hand, and then the third third after the return to English.

I prefer to let the fake hand over what it has recorded and start again from empty. A member function TakeOrder swaps the vector out and returns it, so each result describes the calls since the previous take. With it, the English call yields 96 entries, and the Russian call yields its own 96, which can be compared directly with englishOrder. The order member stays public and keeps its meaning for a test that never takes it, so reading its front or back still works.

Clearing order automatically at the start of each SetLanguage is not possible, because CaptionSink has no notion of a call beginning. The fake sees only single captions and lists. Using a fresh FakeForms for each language would also separate the runs, but it would lose the purpose of this test, which is to watch one set of forms through a switch with the user's selections in place.

The lists have a similar gap. After the return to English, all captions are compared with the first snapshot, but for the lists the test looks at the last entry of ComboBox2 and at two selected indices. If one of the earlier entries of ComboBox2 stayed in Russian, that would go unnoticed. I take a copy of forms.lists once the selections are set, and compare the complete map after the switch back. This needs equality on FakeForms::List, which a defaulted operator== gives over the entries and the selected index. The existing spot checks stay, since they pin a literal text and specific indices that a comparison of two snapshots cannot.

The snapshot of the lists has to be taken after the two selections are assigned and before the Russian call. If it were taken earlier, it would contain -1 for both lists, and the comparison would fail for a reason unrelated to SetLanguage. The fake clears a selection only when the refill has too few items, so index 4 in ComboBox2 and index 1 in the main window's ComboBox1 are expected to survive both switches, as the current checks already require.

The paused flag needs a test of its own. Today two Russian calls are made, first with true and then with false, and each time only SpeedButton12 is read: "Продолжить", then "Пауза". Suppose SetLanguage also put the "Continue" text on a neighbouring button while the scan is paused. Both present checks would still pass. English is not tried with the flag set to true in that test either, although the header makes the same promise for both languages.

To state the promise directly, I want the set of captions that differ between two snapshots. A small helper, ChangedCaptions, walks the later map and collects each control whose text is different or which the earlier map lacks. In the faulty example it returns two controls, while the expected vector holds only SpeedButton12, so the check fails and prints the name of the extra one. Comparing the maps after erasing the button from both would find the same fault, but its failure message would print only the first 32 entries of each map. FakeForms never removes a caption, so the helper has no need to look for controls that disappear.

The new test runs over English and Russian with a fresh FakeForms for each. It starts unpaused, selects index 4 in ComboBox2, and keeps the captions, lists and order. It then pauses and expects exactly one changed caption, the same lists and the same sequence of calls. Finally it clears the flag again and expects every caption to be back as it was. The button's texts are taken through text_pair::kPause and text_pair::kContinue, so the test speaks of the named pairs, while the existing Russian test continues to pin the wording. A trace with the language number makes a failure inside the loop attributable.

The key type, a Form paired with a component name, is already spelled out three times in FakeForms, and the helper and the new test would repeat it. I give it the name Control inside the class, and name the caption map Captions. Two comments need care as well. The one on order must say that it covers the calls since the last take, and the one beside the snapshots must no longer call both of them copies.

Nothing here asks SetLanguage for new behaviour. The expectations follow from its documented fixed order and from the rule for the pause button, so I expect them to hold with the program as it is. A later failure would mean that a repeated call has begun to disturb something it used to leave alone.

@@ -130,12 +130,17 @@
     struct List {
         std::vector<std::string> items;
         int selected = -1;
-    };
-    std::map<std::pair<Form, std::string>, std::string> captions;
-    std::map<std::pair<Form, std::string>, List> lists;
-    // Records each call, captions and lists alike. The maps hide a repeated call because the later
-    // value replaces the earlier one, but here it adds another entry.
-    std::vector<std::pair<Form, std::string>> order;
+        bool operator==(const List&) const = default;
+    };
+    // A control is known by its form and its component name.
+    using Control = std::pair<Form, std::string>;
+    using Captions = std::map<Control, std::string>;
+    Captions captions;
+    std::map<Control, List> lists;
+    // Records each call since the last TakeOrder, captions and lists alike. The maps hide a
+    // repeated call because the later value replaces the earlier one, but here it adds another
+    // entry.
+    std::vector<Control> order;
 
     void SetCaption(Form form, std::string_view component, std::string_view text) override {
         captions[{form, std::string(component)}] = text;
@@ -151,15 +156,35 @@
         if (list.selected >= static_cast<int>(items.size())) list.selected = -1;
         order.emplace_back(form, component);
     }
+
+    // Hands over the recorded calls and starts again from none, so that the calls of one
+    // SetLanguage can be compared with those of another on the same forms.
+    std::vector<Control> TakeOrder() {
+        std::vector<Control> taken;
+        taken.swap(order);
+        return taken;
+    }
 };
+
+// Returns the controls whose text in `after` differs from `before` or is missing there. FakeForms
+// never drops a caption, so controls that only `before` has are not looked for.
+std::vector<FakeForms::Control> ChangedCaptions(const FakeForms::Captions& before,
+                                                const FakeForms::Captions& after) {
+    std::vector<FakeForms::Control> changed;
+    for (const auto& [control, text] : after) {
+        const auto old = before.find(control);
+        if (old == before.end() || old->second != text) changed.push_back(control);
+    }
+    return changed;
+}
 
 TEST(SetLanguage, SwitchingToRussianAndBackRestoresEveryCaption) {
     FakeForms forms;
     SetLanguage(Language::English, false, forms);
-    // These are copies, so the later calls on the same forms cannot change what they are compared
-    // with.
+    // The captions are copied and the order is taken out of the forms, so the later calls on the
+    // same forms cannot change what they are compared with.
     const auto english = forms.captions;
-    const auto englishOrder = forms.order;
+    const auto englishOrder = forms.TakeOrder();
     // 92 captions and 4 lists, each control set once per call.
     EXPECT_EQ(english.size(), 92u);
     EXPECT_EQ(forms.lists.size(), 4u);
@@ -169,7 +194,11 @@
     // supplies at least five items.
     forms.lists[{Form::ScanOptions, "ComboBox2"}].selected = 4;
     forms.lists[{Form::MainWindow, "ComboBox1"}].selected = 1;
+    // Copied only now, so that the selections above are part of what has to come back.
+    const auto englishLists = forms.lists;
     SetLanguage(Language::Russian, false, forms);
+    // The language chooses the texts, never the sequence of the controls.
+    EXPECT_EQ(forms.TakeOrder(), englishOrder);
     for (const auto& [control, text] : forms.captions) {
         // A caption equal to its English text was missed by the switch. at() throws for a control
         // that the English call never set, so both languages must cover the same controls.
@@ -182,6 +211,9 @@
 
     SetLanguage(Language::English, false, forms);
     EXPECT_EQ(forms.captions, english);
+    EXPECT_EQ(forms.TakeOrder(), englishOrder);
+    // Every entry and selection of all the lists; the checks below pin some of them by value.
+    EXPECT_EQ(forms.lists, englishLists);
     EXPECT_EQ(forms.lists.at({Form::ScanOptions, "ComboBox2"}).items.back(), "Delete all infected");
     EXPECT_EQ(forms.lists.at({Form::ScanOptions, "ComboBox2"}).selected, 4);
     EXPECT_EQ(forms.lists.at({Form::MainWindow, "ComboBox1"}).selected, 1);
@@ -239,5 +271,33 @@
     EXPECT_EQ(forms.captions.at({Form::MainWindow, "SpeedButton12"}), "Пауза");
 }
 
+// Pausing and resuming must leave everything but the one caption as it was: the other captions,
+// the list entries and selections, and the sequence of calls.
+TEST(SetLanguage, PausedFlagChangesOneCaptionOnly) {
+    const FakeForms::Control pauseButton{Form::MainWindow, "SpeedButton12"};
+    for (const Language language : {Language::English, Language::Russian}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        FakeForms forms;
+        SetLanguage(language, false, forms);
+        forms.lists[{Form::ScanOptions, "ComboBox2"}].selected = 4;
+        const auto captions = forms.captions;
+        const auto lists = forms.lists;
+        const auto order = forms.TakeOrder();
+        EXPECT_EQ(captions.at(pauseButton), Text(text_pair::kPause, language));
+
+        SetLanguage(language, true, forms);
+        EXPECT_EQ(forms.captions.at(pauseButton), Text(text_pair::kContinue, language));
+        EXPECT_EQ(ChangedCaptions(captions, forms.captions),
+                  std::vector<FakeForms::Control>{pauseButton});
+        EXPECT_EQ(forms.lists, lists);
+        EXPECT_EQ(forms.TakeOrder(), order);
+
+        SetLanguage(language, false, forms);
+        EXPECT_EQ(forms.captions, captions);
+        EXPECT_EQ(forms.lists, lists);
+        EXPECT_EQ(forms.TakeOrder(), order);
+    }
+}
+
 } // namespace
 } // namespace oxa::gui
